In `VaryPatch`, the part that varies the two generators chooses between generator 1 and generator 2 six times per pass: once for each value and again for that value's limits. A value and its limits can drift apart unnoticed. Each generator value, and the length, should be named once where it is varied, with the same results for the same seed.

The loop over `g` in `VaryPatch` binds `pitch`, `fine` and `volume` with three conditionals on `g`. It then repeats the same three conditionals on member pointers to find the rows that hold the limits. Only after those six selections come the three calls that do the work. The length has the same split on a smaller scale: `RowFor(&PatchParams::lengthPermille)` supplies the limits, while `p.lengthPermille` is passed separately. Nothing ties the two halves together. If one conditional named `gen1Fine` where `gen1Pitch` belongs, the code would still compile and would clamp a pitch to the limits of a fine tuning.

A member pointer is enough to reach both the value and its row, and `VaryAmountRow` already works this way for the edit amounts. I cannot reuse that function here, because it derives its step from the row's range and `steps.rangeParts`. Pitch and fine take fixed steps instead, `steps.semitones` and `steps.cents`, while length and volume move by a fraction and have a floor. So I add two thin helpers beside it: `VaryRow`, which passes a given largest step to `VaryBy`, and `VaryRelativeRow`, which passes a fraction and a floor to `VaryRelative`. `VaryAmountRow` stays as it is: it needs the row itself to compute its step, so routing it through `VaryRow` would only look the row up twice.

With the helpers in place, the loop no longer earns its keep. A table of member pointers per generator would preserve it, but that means a new struct and an array to replace six short calls. I write the calls out instead, generator 1 and then generator 2, so the sequence can be read directly.

That sequence is the main constraint. Each call takes its draws from the shared `d`, so swapping two calls would give a different sound for the same seed. The order must remain length, then pitch, fine and volume of generator 1, then the same three of generator 2. Looking up a row draws nothing, so moving the lookup into a helper does not shift any draw. As an example, take `gen1Pitch` at 95, whose row runs from -96 to 96. Today the pass with `g` at 0 calls `VaryBy` with that field, -96, 96 and `steps.semitones`, and `VaryRow` makes the same call. For `gen2Volume`, with limits 0 and 100, both forms call `VaryRelative` with 0, 100, `steps.relative` and a floor of 1.

The desktop session and the variations writer both call `VaryPatch`, and neither should notice anything, since its signature and results stay the same. A useful test fixes a seed, varies a patch whose two generators hold different values, and compares every field with known results for both amounts. Starting a pitch, a fine tuning and a volume at a limit would also show that each is clamped by its own row. The existing tests of variations probably cover part of this, but I still have to check that.

@@ -181,6 +181,19 @@
   const int32_t lowest = std::max(min, std::min(now, floor));
   value = std::clamp<int32_t>(static_cast<int32_t>(std::lround(moved)), lowest, max);
   return true;
+}
+
+// A value of the table: a step of at most maxStep, within its row's limits.
+void VaryRow(PatchParams& p, int32_t PatchParams::*member, int32_t maxStep, Draws& d) {
+  const PatchInteger& row = RowFor(member);
+  VaryBy(p.*member, row.min, row.max, maxStep, d);
+}
+
+// A value of the table that moves by a fraction of itself, within its row's limits.
+void VaryRelativeRow(PatchParams& p, int32_t PatchParams::*member, double largest, int32_t floor,
+                     Draws& d) {
+  const PatchInteger& row = RowFor(member);
+  VaryRelative(p.*member, row.min, row.max, largest, floor, d);
 }
 
 // An amount of the table: a step of at most its range over rangeParts.
@@ -349,21 +362,13 @@
   const VarySteps& steps = StepsOf(amount);
   PatchParams& p = patch.params;
   ShowResonance(patch, shownFilter);
-  const PatchInteger& length = RowFor(&PatchParams::lengthPermille);
-  VaryRelative(p.lengthPermille, length.min, length.max, steps.length, kAudiblePermille, d);
-  for (int g = 0; g < 2; ++g) {
-    int32_t& pitch = g == 0 ? p.gen1Pitch : p.gen2Pitch;
-    int32_t& fine = g == 0 ? p.gen1Fine : p.gen2Fine;
-    int32_t& volume = g == 0 ? p.gen1Volume : p.gen2Volume;
-    const PatchInteger& pitchRow =
-        RowFor(g == 0 ? &PatchParams::gen1Pitch : &PatchParams::gen2Pitch);
-    const PatchInteger& fineRow = RowFor(g == 0 ? &PatchParams::gen1Fine : &PatchParams::gen2Fine);
-    const PatchInteger& volumeRow =
-        RowFor(g == 0 ? &PatchParams::gen1Volume : &PatchParams::gen2Volume);
-    VaryBy(pitch, pitchRow.min, pitchRow.max, steps.semitones, d);
-    VaryBy(fine, fineRow.min, fineRow.max, steps.cents, d);
-    VaryRelative(volume, volumeRow.min, volumeRow.max, steps.relative, 1, d);
-  }
+  VaryRelativeRow(p, &PatchParams::lengthPermille, steps.length, kAudiblePermille, d);
+  VaryRow(p, &PatchParams::gen1Pitch, steps.semitones, d);
+  VaryRow(p, &PatchParams::gen1Fine, steps.cents, d);
+  VaryRelativeRow(p, &PatchParams::gen1Volume, steps.relative, 1, d);
+  VaryRow(p, &PatchParams::gen2Pitch, steps.semitones, d);
+  VaryRow(p, &PatchParams::gen2Fine, steps.cents, d);
+  VaryRelativeRow(p, &PatchParams::gen2Volume, steps.relative, 1, d);
 
   for (int32_t PatchParams::*member :
        {&PatchParams::editShift, &PatchParams::editTimes, &PatchParams::editSqrtPulse,
